The inverse DCT stages take a mask of the columns that may hold a non-zero coefficient, but jpgDecodeMCU hands over 0xFF for every block it transforms. The portable transform therefore examines columns the Huffman decoder never wrote to. It also runs the full 8-point pass on columns and rows whose upper half is zero, which is probably common in ordinary images. Pass the columns that were really written, and make the portable transform, plain and fine, do less work when the upper four inputs are zero. Decoded samples must stay exactly as they are.

The transform already has a parameter for sparsity. InverseDCT tests columns >> c & 1 and writes eight zeros when the bit is clear, and the stage table documents the mask as the columns that may hold a non-zero coefficient. The decoder never uses it: the flush lambda calls pending.idct with a constant 0xFF. As far as decoding is concerned, the clear-bit branch is dead, and each column is inspected by loading and combining seven coefficients.

The information is lost in DecodeAC. It knows the natural index of each coefficient at the moment it stores it, yet it reports only n, the number of codes that wrote one. The caller uses that number for a single question, whether it is zero, which selects the DC-only fill. A mask of written columns answers the same question and also says where the coefficients went, so it can replace the count instead of travelling beside it.

The second cost is in the arithmetic. A column either has only its first coefficient, and is then filled with one value, or it goes through eight Dequant calls and a complete Idct8. There is nothing in between. Quantised blocks usually have their non-zero values at low frequencies, so I expect many columns with something in rows 1 to 3 and nothing in rows 4 to 7. The row pass has the same gap for columns 4 to 7.

Take a block whose AC codes write natural indices 1 and 8. Today n is 2 and the mask is 0xFF. Columns 2 to 7 each go through the seven-way OR, multiply a zero and store it eight times. Column 0 runs the full pass because in[8] is set, and the rows whose column 1 value is non-zero run it too, although inputs 2 to 7 are zero there.

With the mask, index 1 sets bit 1 and index 8 sets bit 0, so the transform receives 0x03. Columns 2 to 7 take the zero branch at once. Column 0 has nothing in rows 4 to 7 and uses the short pass. Since 0x03 & 0xF0 is zero, the rows use the short form as well.

The short pass has to be bit-exact, because Mul truncates with a shift and a rearranged formula could differ by one. I therefore don't want a separately derived four-input routine. Making Idct8 a template with a Low flag, where y4 to y7 become constant zeros, keeps one set of equations. Every Mul receives the same integer as before, and the compiler can fold the vanished terms.

A concrete input shows this. For y = {100, 50, 0, 0, 0, 0, 0, 0}, the existing pass computes o7 = 50, o11 = 70, z5 = 92, o10 = -38 and o12 = 92, and it outputs 150, 142, 128, 110, 90, 72, 58, 50. The Low form puts zero in place of y[4] to y[7], which were zero already, so each intermediate and each output is the same number.

For the columns I keep a test on the coefficients themselves, because the mask says nothing about rows. Splitting the OR into a low half for rows 1 to 3 and a high half for rows 4 to 7 costs no more loads than now. Both zero means the single-value fill, high zero means the short pass, and anything else means the full one. Tracking a row mask in DecodeAC as well would need a wider stage signature, which other files share, so I leave that alone.

For the rows the mask decides once per block. When bits 4 to 7 are clear, the workspace columns 4 to 7 were filled with zeros by the skip branch, so all eight rows may use the short pass. The flat-row shortcut stays in both forms, and in the short form it only has to look at row[1] to row[3]. If a caller passes 0xFF for a sparse block, it simply gets the full row pass and the same samples.

The mask must never miss a column that holds something, since the transform would silently drop it. There are two places in DecodeAC that store a coefficient, the whole-code table path and the DecodeSymbol path, and both have to set the bit for at & 7. The DC coefficient is stored by jpgDecodeMCU and not by DecodeAC, so the caller adds bit 0 when it queues the block. An AC coefficient only at natural index 7 then gives 0x81, not 0x80.

The DC-only decision must not shift either. Today a code that stores a value increments n even when the value is zero, which the fast table does for zero runs according to its description. Setting the bit on every store keeps that equivalence: the mask is zero exactly when n would be zero. A zero stored in a column merely leaves an unneeded bit set, which the word "may" in the stage contract allows.

Transforms are deferred by one block, so the mask has to wait with the coefficients. It therefore belongs in the Held record next to the factor pointer and the stride. Reading a local variable in flush would be wrong, because by then the next block has been decoded. The clearing of held still covers all 64 entries, so no stale value can sit in a column outside the next mask.

The function pointer may also select a vector version, and those will now see masks other than 0xFF from the decoder. They share the documented contract, so they probably either honour the mask or ignore it. That still has to be checked against the portable result before I rely on it. The exported functions keep their signatures, and the call to jpgDecodeMCU in the image-slot code needs no adjustment.

A test should run jpgInverseDCT and jpgInverseDCTFine on random blocks confined to chosen columns and rows, once with 0xFF and once with the tight mask, and require identical samples. Useful shapes are column 0 only, columns 0 to 3, a lone value in column 4 or 7, and values in row 3 against row 4, because these lie on either side of the split. The same comparison across the available stage levels covers the vector versions, and decoding a stream with coefficient codes that fit in kFastBits bits, extra bits included, and others that do not exercises both store paths in DecodeAC.

@@ -83,17 +83,21 @@
 
 inline uint8_t Clamp(int v) { return pRangeBYTE.v[(v < -192 ? -192 : v > 191 ? 191 : v) + 192]; }
 
-// One 8-point inverse pass over y[0..7]; outputs in natural order.
+// One 8-point inverse pass over y[0..7]; outputs in natural order. Low: y[4..7] are
+// zero and not read; the outputs are those of the full pass, bit for bit.
+template <bool Low>
 inline void Idct8(const int y[8], int out[8]) {
-  const int e10 = y[0] + y[4], e11 = y[0] - y[4], e13 = y[2] + y[6];
-  const int e12 = Mul(y[2] - y[6], 362) - e13;
+  const int y4 = Low ? 0 : y[4], y5 = Low ? 0 : y[5];
+  const int y6 = Low ? 0 : y[6], y7 = Low ? 0 : y[7];
+  const int e10 = y[0] + y4, e11 = y[0] - y4, e13 = y[2] + y6;
+  const int e12 = Mul(y[2] - y6, 362) - e13;
   const int e0 = e10 + e13, e3 = e10 - e13, e1 = e11 + e12, e2 = e11 - e12;
-  const int z13 = y[5] + y[3], z10 = y[5] - y[3], z11 = y[1] + y[7], z12 = y[1] - y[7];
+  const int z13 = y5 + y[3], z10 = y5 - y[3], z11 = y[1] + y7, z12 = y[1] - y7;
   const int o7 = z11 + z13;
   const int o11 = Mul(z11 - z13, 362);
   const int z5 = Mul(z10 + z12, 473);
   const int o10 = Mul(z12, 277) - z5;
-  const int o12 = z5 + Mul(y[3] - y[5], 669);
+  const int o12 = z5 + Mul(y[3] - y5, 669);
   const int o6 = o12 - o7, o5 = o11 - o6, o4 = o10 + o5;
   out[0] = e0 + o7;
   out[1] = e1 + o6;
@@ -111,7 +115,33 @@
   return Fine ? int32_t((int64_t(coef) * mult + 128) >> 8) : coef * mult;
 }
 
-// Columns, then rows.
+// One column of coefficients dequantised and transformed into column w of the
+// workspace. Low: the coefficients of rows 4 to 7 are zero.
+template <bool Fine, bool Low>
+inline void ColumnPass(const int16_t* in, const int32_t* q, int32_t* w) {
+  int y[8] = {}, out[8];
+  for (int k = 0; k < (Low ? 4 : 8); ++k) y[k] = Dequant<Fine>(in[k * 8], q[k * 8]);
+  Idct8<Low>(y, out);
+  for (int k = 0; k < 8; ++k) w[k * 8] = Bound(out[k], kPassLimit);
+}
+
+// The eight rows of the workspace into samples. Low: its columns 4 to 7 are zero.
+template <bool Low>
+void RowPass(const int32_t* row, uint8_t* samples, size_t stride) {
+  for (int r = 0; r < 8; ++r, row += 8, samples += stride) {
+    int32_t ac = row[1] | row[2] | row[3];
+    if (!Low) ac |= row[4] | row[5] | row[6] | row[7];
+    if (ac == 0) {
+      memset(samples, Clamp(row[0] >> 5), 8);
+      continue;
+    }
+    int out[8];
+    Idct8<Low>(row, out);
+    for (int k = 0; k < 8; ++k) samples[k] = Clamp(out[k] >> 5);
+  }
+}
+
+// Columns, then rows; each takes the short pass where its upper four inputs are zero.
 template <bool Fine>
 void InverseDCT(const int16_t* coef, const int32_t* mult, unsigned columns, uint8_t* samples,
                 size_t stride) {
@@ -124,26 +154,22 @@
       for (int k = 0; k < 8; ++k) w[k * 8] = 0;
       continue;
     }
-    if ((in[8] | in[16] | in[24] | in[32] | in[40] | in[48] | in[56]) == 0) {
+    const int low = in[8] | in[16] | in[24];
+    const int high = in[32] | in[40] | in[48] | in[56];
+    if ((low | high) == 0) {
       const int32_t dc = Dequant<Fine>(in[0], q[0]);
       for (int k = 0; k < 8; ++k) w[k * 8] = dc;
       continue;
     }
-    int y[8], out[8];
-    for (int k = 0; k < 8; ++k) y[k] = Dequant<Fine>(in[k * 8], q[k * 8]);
-    Idct8(y, out);
-    for (int k = 0; k < 8; ++k) w[k * 8] = Bound(out[k], kPassLimit);
-  }
-  const int32_t* row = ws;
-  for (int r = 0; r < 8; ++r, row += 8, samples += stride) {
-    if ((row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0) {
-      memset(samples, Clamp(row[0] >> 5), 8);
-      continue;
-    }
-    int out[8];
-    Idct8(row, out);
-    for (int k = 0; k < 8; ++k) samples[k] = Clamp(out[k] >> 5);
-  }
+    if (high == 0)
+      ColumnPass<Fine, true>(in, q, w);
+    else
+      ColumnPass<Fine, false>(in, q, w);
+  }
+  if ((columns & 0xF0) == 0)
+    RowPass<true>(ws, samples, stride);
+  else
+    RowPass<false>(ws, samples, stride);
 }
 
 }  // namespace
@@ -161,12 +187,13 @@
 namespace {
 
 
-// AC coefficients of one block into coef (natural order); *count: the codes that
-// wrote one (0: the block is DC only). Checked: stop when the node's data are used
-// up (the rest stays 0).
+// AC coefficients of one block into coef (natural order); *columns: bit c is set when
+// a code wrote to column c (0: the block is DC only). Checked: stop when the node's
+// data are used up (the rest stays 0).
 template <bool Checked>
-int DecodeAC(BitReader& br, const JPGHuffTable* ac, uint32_t end, int16_t* coef, int* count) {
-  int n = 0;
+int DecodeAC(BitReader& br, const JPGHuffTable* ac, uint32_t end, int16_t* coef,
+             unsigned* columns) {
+  unsigned written = 0;
   for (int k = 1; k < 64;) {
     if (Checked && BytePos(br) >= end) break;
     br.Fill();
@@ -175,15 +202,16 @@
       br.Skip(fast & 63);
       k += (fast >> 8) & 0xFF;
       if (k > 63) break;
-      coef[pZz2Org[k]] = int16_t(fast >> 16);
-      ++n;
+      const int at = pZz2Org[k];
+      coef[at] = int16_t(fast >> 16);
+      written |= 1u << (at & 7);
       ++k;
       continue;
     }
     int32_t value;
     const int rs = DecodeSymbol(br, ac, &value, 15);
     if (rs < 0) {
-      *count = n;
+      *columns = written;
       JLOG(0x80000001, "./JPGDecoder", "Error!!Damaged Jpeg data. MSGOut: %d\n", JPGMsg_BadData);
       return JPGMsg_BadData;
     }
@@ -195,11 +223,12 @@
     k += rs >> 4;
     if (k > 63) break;
     if ((rs & 15) > 11) value = Bound(value, kCoefLimit);
-    coef[pZz2Org[k]] = int16_t(value);
-    ++n;
+    const int at = pZz2Org[k];
+    coef[at] = int16_t(value);
+    written |= 1u << (at & 7);
     ++k;
   }
-  *count = n;
+  *columns = written;
   return JPGMsg_Ok;
 }
 
@@ -251,11 +280,12 @@
     const int32_t* factor;
     decltype(JPGStages::idct) idct;
     size_t stride;
-    int mcu;  // -1: none
-  } pending{nullptr, nullptr, nullptr, 0, -1};
+    unsigned columns;  // bit c: column c may hold a non-zero coefficient
+    int mcu;           // -1: none
+  } pending{nullptr, nullptr, nullptr, 0, 0, -1};
   const auto flush = [&] {
     if (pending.mcu >= 0) {
-      pending.idct(held, pending.factor, 0xFF, pending.dst, pending.stride);
+      pending.idct(held, pending.factor, pending.columns, pending.dst, pending.stride);
       memset(held, 0, 64 * sizeof *held);
       pending.mcu = -1;
     }
@@ -264,7 +294,7 @@
   for (int mcu = 0; mcu < count && result == JPGMsg_Ok; ++mcu) {
     for (int i = 0; i < nblocks; ++i) {
       const Block& blk = plan[i];
-      int nset = 0;
+      unsigned columns = 0;  // those the AC codes write to
       int32_t value;
       // DC: the symbol is the size of the difference; above 11 it is not 8-bit data.
       const int s = BytePos(br) >= end ? -1 : DecodeSymbol(br, blk.dc, &value, 0);
@@ -283,12 +313,12 @@
       // Far from the node's end a block (at most 63 codes of 31 bits) cannot run out
       // of data: no check per code.
       const bool near_end = uint64_t(BytePos(br)) + kMaxBlockBytes + 8 > end;
-      result = near_end ? DecodeAC<true>(br, blk.ac, end, cur, &nset)
-                        : DecodeAC<false>(br, blk.ac, end, cur, &nset);
+      result = near_end ? DecodeAC<true>(br, blk.ac, end, cur, &columns)
+                        : DecodeAC<false>(br, blk.ac, end, cur, &columns);
       if (result != JPGMsg_Ok) break;
 
       uint8_t* dst = planes[blk.comp] + blk.offset;
-      if (nset == 0) {
+      if (columns == 0) {
         // DC only: the transform gives one value everywhere.
         // (The DC multiplier, 4 * q, is exact in either table.)
         const uint8_t v = Clamp((cur[0] * blk.dc_factor) >> 5);
@@ -296,7 +326,8 @@
         cur[0] = 0;
       } else {
         flush();
-        pending = {dst, blk.factor, blk.idct, blk.stride, mcu};
+        // Column 0 always counts: it holds the DC coefficient.
+        pending = {dst, blk.factor, blk.idct, blk.stride, columns | 1u, mcu};
         int16_t* t = held;
         held = cur;
         cur = t;
